When the player's command line holds a bad number or fixed word, the parser reports it but still stores it. After `--hours 900` the options carry 900 hours next to the error, and after `--seed 12x` they carry seed 12. A refused value should leave its field as it was, for the numeric options as well as `--strategy` and `--diamonds`. The parsing code should make it plain that a value is stored only once it has passed its check. Accepted values, ranges and message texts must stay as they are.

The two number helpers, `ToDouble` and `ToU64`, return a `bool` and write the number through a reference parameter. The branches for `--hours`, `--seed`, `--step` and `--idle-minutes` pass the option field itself as that reference. The text is therefore parsed straight into `o.hours` or `o.seed`, and only afterwards does the code decide whether the number is acceptable. Storing comes first and checking second, which is the wrong way round for a function whose job is validation.

This has a concrete effect because `std::from_chars` writes its output as soon as a leading part of the text parses. For `--seed 12x` it stores 12 and stops at the `x`. The test `p == end` then fails, so `ToU64` returns false and the message "--seed wants a whole number" is set, but `o.seed` already holds 12. In the same way, `--hours inf` puts infinity into `o.hours` before `std::isfinite` turns it away.

Range failures behave alike. With `--hours 900` the conversion succeeds, `o.hours` becomes 900, and the comparison with `24 * 30` then calls `fail`. The two word options have the same shape without a helper: `o.strategy = value(a)` runs first, and the comparison with the three allowed words follows. After `--strategy lazy` the field says "lazy", a word that the rest of the program has no meaning for.

The comment at the top of the file says that the caller has to look at the error field before using the rest, so this is not a wrong run waiting to happen. `main.cpp` prints `o.error` together with the usage text, and it probably stops there. Still, the result holds a value that the parser itself has refused, and a reader of any one branch has to work out that the field may have been changed even when the condition fails.

The clearer idiom is to have the helpers return `std::optional`. `ToDouble` and `ToU64` then take only the text and give back either a number or nothing, and the partially parsed number lives in a local variable that never leaves the helper. Each branch holds the result in a local, tests it, and assigns the field in the success arm. The order in the source then matches the intent: convert, check, store.

I considered keeping the `bool` helpers and passing a temporary from each branch. That would fix the stored values, but every branch would need an uninitialised or dummy variable, and nothing would stop the next numeric option from passing the field again. I also considered merging both helpers into one template. The finite test makes sense only for `double`, so the template would need a special case for the integer type, and two short functions are easier to read.

The conditions have to be inverted with care, since the branches now ask whether a value is good instead of whether it is bad. For hours, `o.hours <= 0 || o.hours > 24 * 30` becomes `*hours > 0 && *hours <= 24 * 30`, so 720 is still accepted and 0 is still refused. For the step, both 0.001 and 1.0 remain valid. Inverting comparisons is unsafe when NaN can reach them, but `ToDouble` returns nothing for NaN, so the two forms agree on every number that arrives there.

Here is how two inputs come out. With `--hours 900` alone, the present lines leave `o.hours` at 900 and set "--hours wants a number of hours above 0 and at most 720"; the new lines set the same message and leave `o.hours` at its default of 1. With `--seed 12x`, the present lines leave `o.seed` at 12, while the new ones leave it at 1, again with an unchanged message. A good input such as `--step 0.5` stores 0.5 under both.

A refused value leaves the field as it was, which is not always the default. For `--hours 2 --hours 900` the field keeps the 2 from the first pair. I think that is the natural meaning, and it needs no extra code, because a failing branch simply does not touch the field. I add a sentence to the comment at the top of the file, so that this becomes a stated property of the parser and not an accident of the branches.

The number of calls to `value(a)` matters, since it presumably advances to the next argument. Each of the branches I touch calls it once today and still calls it once afterwards. An option at the very end of the line probably yields an empty text, as `value` has nothing to hand out. `ToDouble` and `ToU64` give nothing for an empty text, so those branches still reach `fail`, just as they do now. The word branches refuse an empty text as well, because it equals none of the allowed words.

One thing to check is any code that reads `o.strategy` once the loop has finished. After a refused word it would now see the earlier strategy, such as "greedy", instead of the bad word. The error is already set by then, and the first message is the one that is kept, so the reported text should not change. The path options such as `--save` are copied as given, have no check of their own, and stay outside this work.

A test should pin down both halves of each refusal: the message, and the field beside it. Useful cases are 900 and "2h" for hours, "12x" for the seed, 2 for the step, 0 for the idle minutes, and an unknown word for the strategy and for diamonds. The limits 720, 0.001 and 1 should be shown to pass, because the inverted comparisons are where a slip is most likely. A repeated option with a good value followed by a bad one would show that the earlier value survives.

@@ -1,29 +1,35 @@
 /*
  * Turns the argument array into a PlayerOptions and checks number ranges and fixed words as it
  * goes. A bad argument does not stop the loop: the first message is kept in the error field, which
- * the caller has to look at before using the rest. File and folder names are copied as given and
- * are first tried when the run opens them.
+ * the caller has to look at before using the rest. A refused number or fixed word is not stored:
+ * its field stays as it was. File and folder names are copied as given and are first tried when
+ * the run opens them.
  */
 #include "PlayerOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace {
-// The whole text must be a number, so "2h" and an empty text fail. from_chars also accepts "inf"
-// and "nan", which the isfinite test turns away.
-bool ToDouble(std::string_view s, double& out) {
+// The whole text must be a number, so "2h" and an empty text give nothing. from_chars also accepts
+// "inf" and "nan", which the isfinite test turns away.
+std::optional<double> ToDouble(std::string_view s) {
     const auto* end = s.data() + s.size();
-    auto [p, ec] = std::from_chars(s.data(), end, out);
-    return ec == std::errc() && p == end && std::isfinite(out);
+    double number = 0.0;
+    auto [p, ec] = std::from_chars(s.data(), end, number);
+    if (ec != std::errc() || p != end || !std::isfinite(number)) return std::nullopt;
+    return number;
 }
-// A minus sign, a fraction or a number too large for 64 bits fails, because from_chars for an
-// unsigned type takes none of them.
-bool ToU64(std::string_view s, uint64_t& out) {
+// A minus sign, a fraction or a number too large for 64 bits gives nothing, because from_chars for
+// an unsigned type takes none of them.
+std::optional<uint64_t> ToU64(std::string_view s) {
     const auto* end = s.data() + s.size();
-    auto [p, ec] = std::from_chars(s.data(), end, out);
-    return ec == std::errc() && p == end;
+    uint64_t number = 0;
+    auto [p, ec] = std::from_chars(s.data(), end, number);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return number;
 }
 }  // namespace
 
@@ -66,24 +72,35 @@
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--hours") {
-            const auto v = value(a);
-            if (!ToDouble(v, o.hours) || o.hours <= 0 || o.hours > 24 * 30)
+            const auto hours = ToDouble(value(a));
+            if (hours && *hours > 0 && *hours <= 24 * 30)
+                o.hours = *hours;
+            else
                 fail("--hours wants a number of hours above 0 and at most 720");
         } else if (a == "--strategy") {
-            o.strategy = value(a);
-            if (o.strategy != "greedy" && o.strategy != "idle" && o.strategy != "scripted")
+            const auto word = value(a);
+            if (word == "greedy" || word == "idle" || word == "scripted")
+                o.strategy = word;
+            else
                 fail("--strategy is greedy, idle or scripted");
         } else if (a == "--seed") {
-            if (!ToU64(value(a), o.seed)) fail("--seed wants a whole number");
+            if (const auto seed = ToU64(value(a)))
+                o.seed = *seed;
+            else
+                fail("--seed wants a whole number");
         } else if (a == "--step") {
-            const auto v = value(a);
+            const auto step = ToDouble(value(a));
             // The upper bound of 1 keeps at least one frame in each game second, the pace at which
             // the run ticks its recorder and strategy.
-            if (!ToDouble(v, o.step) || o.step < 0.001 || o.step > 1.0)
+            if (step && *step >= 0.001 && *step <= 1.0)
+                o.step = *step;
+            else
                 fail("--step wants seconds between 0.001 and 1");
         } else if (a == "--diamonds") {
-            o.diamonds = value(a);
-            if (o.diamonds != "never" && o.diamonds != "skips")
+            const auto word = value(a);
+            if (word == "never" || word == "skips")
+                o.diamonds = word;
+            else
                 fail("--diamonds is never or skips");
         } else if (a == "--out") {
             o.out = value(a);
@@ -96,8 +113,10 @@
         } else if (a == "--save") {
             o.save = value(a);
         } else if (a == "--idle-minutes") {
-            const auto v = value(a);
-            if (!ToDouble(v, o.idleMinutes) || o.idleMinutes <= 0)
+            const auto minutes = ToDouble(value(a));
+            if (minutes && *minutes > 0)
+                o.idleMinutes = *minutes;
+            else
                 fail("--idle-minutes wants a number above 0");
         } else if (a == "--quiet") {
             o.quiet = true;
